When several candidates in the primal ratio test share the largest |alpha|, the tie should go to the one with the smaller exact ratio. Today this fails when the tied ratios are negative: the last one visited wins, however small its violation. The leaving variable then depends on the order in which the column's entries are visited, so the same column can give different pivots. Ties with distinct ratios should go to the smaller ratio, whether negative or not. In the affected ties the leaving position and its bound may change; the step length and the bound-shift indication must not.

Pass 2 of the ratio test goes through the candidates collected by pass 1 and keeps the one with the largest |alpha| whose exact ratio is at most theta1. On equal |alpha| it prefers the smaller ratio. The header states the same rule, so the intent is clear, and only the comparison that implements it is in question.

The tie condition is `size == best_alpha && ratio < best.theta`. The trouble is that `best.theta` is not the ratio of the current best candidate. It is `std::max(ratio, 0.0)`, because a negative ratio has to become a zero step. Once a candidate with a negative ratio is held, its real ratio is gone and the next tied candidate is compared with zero. Any negative ratio passes that comparison, including one that is larger than the ratio already held.

Negative ratios are a normal input here. A basic value that lies past its bound but inside the feasibility tolerance gives a negative distance and therefore a negative ratio. Equal |alpha| is probably common too, since many models have columns full of ones. The two conditions can meet on degenerate problems.

Take two candidates with |alpha| equal to 2 and exact ratios of -4e-7 and -1e-7, with theta1 at 1e-7. Under the present lines the first is accepted because 2 exceeds the initial 0.0, and `best.theta` becomes 0. The second has the same size, and -1e-7 is below 0, so it replaces the first. The test names the position with ratio -1e-7, although -4e-7 is smaller. If the same two candidates arrive in the opposite order, -4e-7 is compared with 0 and wins. The answer depends only on the visiting order.

That order is not a property of the problem. A work vector in the sparse state is visited through its nonzero list and any other state by position, so two representations of one column can lead to different leaving variables. With the exact ratio retained, the example gives the candidate with ratio -4e-7 in both orders: -1e-7 is not below -4e-7 when it comes second, and -4e-7 is below -1e-7 when it comes second.

The remedy is to keep the exact ratio of the chosen candidate separate from the step length derived from it. The smallest form would be one extra local variable, `best_ratio`, next to `best_alpha`. I prefer to separate the two jobs that the loop mixes, because that mixture is what caused the mistake. `choose_candidate` works on sizes and exact ratios only and returns an index, and `pivot_step` turns the chosen candidate into a `Step`. The clamped value then does not exist while candidates are being compared, so it cannot be used by accident.

Another option is to clamp nothing and leave a negative `theta` in the `Step` until the end of the test. I reject it because the flip comparison and the acceptance test both read `best.theta`, and the header promises a step length of at least zero. Building the `Step` once, after the choice, with `theta` already clamped, leaves those two conditions with the same meaning.

Both helpers can read the `RatioTestWork` that the test already fills, so no storage is added and no signature in the header changes. The index -1 takes over the role of `best.kind != StepKind::pivot` as the sign that no candidate lay within theta1. The flip or unbounded outcome that follows stays as it is. The acceptance test needs the |alpha| of the chosen candidate, which it can read from `candidate_size` at the chosen index.

For positive ratios nothing changes. With tied sizes and ratios 0.5 and 0.25, both within theta1, the clamped value equals the ratio, and the old and new comparisons both select 0.25. A positive ratio followed by a negative one also agrees, since the negative one is smaller in either reading. If a negative ratio is held and an exact zero follows, 0 is below neither the clamped value nor the negative ratio, so the held candidate stays under both rules. The only ties that can differ are those where a held negative ratio meets another negative ratio.

In those ties the old and the new winner both have negative ratios and the same |alpha|. So `theta` is 0 and `shift_bound` is true in either case, and the acceptance test sees the same numbers. What can differ is `position` and, with it, `leaves_at_upper`. The primal run and the single pivots both use this test, so a later iteration may follow a different path from the same start. That follows directly from applying the stated rule.

I leave complete ties alone. When both |alpha| and the exact ratio are equal, the strict comparison keeps the candidate visited first, as it does now for ratios that are not negative. Preferring the lower position would also be possible, but the stated rule does not ask for it, and it could alter the pivot in many ordinary degenerate steps where the ratios are all zero. I keep the initial values of size and ratio at 0.0, so the first candidate within theta1 enters on the same condition as before.

A test should use two basic variables that violate their bounds by different amounts inside the tolerance, with equal |alpha|, and expect the position of the more negative ratio. It should run with the two variables in both orders, because one order already gives the right answer today. It should also check that `theta` is 0 and `shift_bound` is true. A variant in which one variable sits past its lower bound and the other past its upper bound would confirm that `leaves_at_upper` belongs to the chosen candidate. A tie between positive ratios is worth including to show that ordinary steps keep their result.

@@ -28,6 +28,46 @@
 Entries entries_of(const WorkVector& w) {
   const bool listed = w.state() == WorkVectorState::sparse;
   return {w.values().data(), listed ? w.nonzeros().data() : nullptr, listed ? w.nonzero_count() : w.size()};
+}
+
+// Pass 2 of the ratio test, over the first count candidates of the scratch: among the exact
+// ratios within theta1, the largest |alpha|; on equal |alpha|, the smaller ratio. Returns the
+// index of the chosen candidate, -1 when none lies within theta1.
+std::int32_t choose_candidate(const RatioTestWork& work, std::int32_t count, double theta1) {
+  const double* exact_ratio = work.ratio.data();
+  const double* candidate_size = work.size.data();
+  std::int32_t chosen = -1;
+  double chosen_size = 0.0;
+  // The exact ratio, not the step length made from it: the step is never negative, so it cannot
+  // tell two negative ratios apart.
+  double chosen_ratio = 0.0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double ratio = exact_ratio[k];
+    // Example: with theta1 = 0.2500005, an entry of size 5 at ratio 0.2500003 beats one of size 2
+    // at ratio 0.25. This trades a slightly larger step for a larger pivot.
+    if (ratio > theta1) continue;
+    const double size = candidate_size[k];
+    if (size > chosen_size || (size == chosen_size && ratio < chosen_ratio)) {
+      chosen = k;
+      chosen_size = size;
+      chosen_ratio = ratio;
+    }
+  }
+  return chosen;
+}
+
+// The pivot step of a chosen candidate. A negative exact ratio becomes a zero step, and
+// shift_bound asks the caller to move the bound to the value.
+Step pivot_step(const RatioTestWork& work, std::int32_t chosen) {
+  const auto k = static_cast<std::size_t>(chosen);
+  const double ratio = work.ratio[k];
+  Step step;
+  step.kind = StepKind::pivot;
+  step.position = work.position[k];
+  step.theta = std::max(ratio, 0.0);
+  step.shift_bound = ratio < 0.0;
+  step.leaves_at_upper = work.at_upper[k] != 0;
+  return step;
 }
 
 }  // namespace
@@ -154,28 +194,10 @@
     return step;
   }
 
-  // Pass 2: among the exact ratios within theta1, the largest |alpha|.
-  Step best;
-  double best_alpha = 0.0;
-  for (std::int32_t k = 0; k < candidates; ++k) {
-    const double ratio = exact_ratio[k];
-    // Example: with theta1 = 0.2500005, an entry of size 5 at ratio 0.2500003 beats one of size 2
-    // at ratio 0.25. This trades a slightly larger step for a larger pivot.
-    if (ratio > theta1) continue;
-    const double size = candidate_size[k];
-    if (size > best_alpha || (size == best_alpha && ratio < best.theta)) {
-      best_alpha = size;
-      best.kind = StepKind::pivot;
-      best.position = candidate[k];
-      // A negative exact ratio becomes a zero step, and shift_bound asks the caller to move the
-      // bound to the value.
-      best.theta = std::max(ratio, 0.0);
-      best.shift_bound = ratio < 0.0;
-      best.leaves_at_upper = candidate_at_upper[k] != 0;
-    }
-  }
+  // Pass 2: the choice among the candidates within theta1.
+  const std::int32_t chosen = choose_candidate(work, candidates, theta1);
   // No candidate lay within theta1, which happens when q's range set theta1; in that case q flips.
-  if (best.kind != StepKind::pivot) {
+  if (chosen < 0) {
     Step step;
     if (q_bounded && range <= theta1) {
       step.kind = StepKind::flip;
@@ -185,6 +207,7 @@
     }
     return step;
   }
+  const Step best = pivot_step(work, chosen);
   // A flip wins only when the range is strictly shorter than the exact step; on a tie, the pivot
   // is kept.
   if (q_bounded && range < best.theta) {
@@ -194,6 +217,7 @@
     return flip;
   }
   // Pivot acceptance relative to the largest entry of the column.
+  const double best_alpha = candidate_size[chosen];
   if (best.theta >= 10000.0 || best_alpha >= alpha_max * settings.relative_pivot_tolerance || settings.lenient) {
     return best;
   }
